A command given to `TFtpThread` can vanish without a word. An upload, download or other batch command called while a batch runs is refused. A rename or delete still waiting in the slot is replaced by whatever is called next. The user believes the work is done or under way. Owners should learn through `FOnNotice` which command did not start and why, with the item or item count named. Refreshes, exact repeats, a newer folder change, connecting or disconnecting over a waiting session command, and `Abort` should stay quiet. Which command runs must not change.

The mailbox holds a single command, and `post` has two ways of losing one. When `RefusedInBatch` is true and `FVeryBusy` is set, it returns false before it touches anything. Otherwise it overwrites `FArgs` and `FCommand`, whatever was waiting there. The command methods in these places ignore the returned bool, so a refusal ends inside the class.

The present code already knows that this kind of loss is bad. The check for `fcList` exists because a refresh would otherwise take the slot from an upload or download, which would be lost "without a word". That protection covers the refresh only. A `MakeDir` that follows a `Rename` before the worker's next look, which comes within about 70 ms, still removes the rename silently. The window is much longer during a batch, because `DeleteFile` is accepted then and waits in the slot until the batch is over.

The obvious alternative is a real queue, so that no command is ever replaced. I decide against it. `LastPosted` and `Finished` document that a replaced command counts as done when its replacement is, so owners may rely on the single slot. A queue would also run a delete long after the user asked for it, possibly in a different current folder. Keeping the same command selection and reporting what is lost is the smaller promise, and it is the one that is missing.

The channel for this exists. `FOnNotice` is meant for something the user should read that is not a failure, and owners show it where they show their status. `FOnError` would be wrong, since nothing failed on the server and an owner may treat an error as the end of its operation. An owner that sets no notice handler sees the same silence as today.

A useful notice has to say which command was lost, so it needs the arguments. For a replaced command they are still in `FArgs` when the new one arrives. For a refused command they do not exist yet, because `Fill` is called only after the refusal test. I therefore call `Fill` before that test, though after the early return for a refresh that gives way.

That order has one trap. The `Fill` functions of `PutFile` and `PutFilesAndDirs` also write `FStoredSafeMode`, and the present comment says that a refused call leaves the earlier choice in force. If `Fill` ran first and still wrote the field, a refused `PutFile` with `SafeMode` false would change the mode of a later `PutFiles`. So the write moves into the accepting branch of `post`, which takes the value from the filled arguments. The two upload methods then only fill their arguments.

`Connect` repeats the body of `post` because it must set `FServerType` under the same lock as the posting. `Fill` already runs with `FLock` held, so the assignment can go there and `Connect` can use `post` like the other commands. This matters here, because otherwise a rename pushed out by `Connect` would remain the one silent replacement. `FServerType` is still set at the time of the call, and `Connect` is never refused.

Not every replacement deserves a message. A waiting refresh is no loss, since the command that replaces it refreshes the view itself. A second `ChangeDir` simply means that the user chose another folder, and `Disconnect` followed by `Connect` is a sensible pair. So a waiting connect, disconnect or folder change stays quiet when its successor is of the same kind, or is a connect or disconnect. If something else replaces it, for example a `MakeDir` over a waiting `ChangeDir`, the owner is told.

An exact repeat is quiet too. Two equal `DeleteFile` calls lead to the same single deletion. I compare all fields of the arguments and not the text that would be shown, because that text is coarser: two different uploads can both read "Uploading 3 items", and one of them really would be lost. `Abort` empties the slot itself and gives no notice, because the user asked for the stop.

The notice is queued to the object's own thread instead of being called from within `post`. A direct call would run the owner's handler inside its own call to, say, `PutFile`, which invites re-entry. It would also need care with `FLock`, which the accessors take again. `post` only builds the text under the lock and queues the call after releasing it. Nobody waits for it, so `runOnMain` with its waiting is not needed. `FDoEvents` is tested when the call runs, so a `Detach` made in the meantime suppresses the notice.

Take a batch in progress and a call `PutFile("/home/u/a.html", "/www/a.html", true)`. Today `post` returns false and nothing else happens. With the change it still returns false and leaves `FPosted` alone, and the handler receives: Uploading "a.html" did not start, because an earlier command is still running. Try again when it has finished.

Now take `Rename("a.txt", "b.txt")` followed at once by `MakeDir("img")` with no batch running. Today the slot ends with `fcMakeDir`, the serial has risen by two and the rename is forgotten. Afterwards the slot and the serial are the same, and the handler receives: Renaming "a.txt" to "b.txt" did not start, because a later command took its place: Creating the folder "img".

Names are reduced to their last path component, because full remote paths would probably crowd a status line. A trailing slash is ignored, and "/" alone is shown whole. Lists of more than one item are given as a count. I join the strings with plain concatenation instead of chained `arg` calls, since a file name may itself contain something like %1.

A test should pin both texts above, and that the refused call leaves `LastPosted` unchanged. It should check that a refused `PutFile` with another `SafeMode` does not alter what `PutFiles` uses next. The quiet cases need coverage as well: a refresh over a waiting command, an identical repeat, `ChangeDir` twice, `Abort` with a command waiting, and a notice still queued when `Detach` is called. It remains to be checked whether an owner's ready or busy text replaces the notice too quickly in its status line.

@@ -1,7 +1,9 @@
 /*
  * Runs one FTP or SFTP session on a worker thread that the owner drives through a one-command
  * mailbox. The public methods fill the slot under FLock; the loop at the end takes the command
- * out, executes it and sends a keep-alive when nothing has come for a while. Events and questions
+ * out, executes it and sends a keep-alive when nothing has come for a while. A command that is
+ * refused, or pushed out of the slot with its work undone, is named to the owner in FOnNotice;
+ * that call is queued and nobody waits for it. The worker's own events and questions
  * go the other way: the worker queues a call to the thread the object lives in and waits until it
  * has run or been dropped. The flags FAbort, FStop, FCancelWaits and FDoEvents cut this short, and
  * a shutdown must set FCancelWaits before it waits for the worker, or the two threads wait for
@@ -27,6 +29,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <tuple>
+
 namespace publishing {
 
 namespace {
@@ -57,6 +61,111 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// --- what a notice says of a command that did not start ---
+
+// The last component of a path in quotation marks: "/www/a.html" and "a.html" read the same. A
+// trailing slash does not count, and a path without any component, such as "/", is shown whole.
+QString quotedName(const QString &Path)
+{
+    const QString name = Path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QLatin1Char('"') + (name.isEmpty() ? Path : name) + QLatin1Char('"');
+}
+
+// One item by its name, any other number of them as a count.
+QString quotedItems(const QStringList &Names)
+{
+    if (Names.size() == 1)
+        return quotedName(Names.first());
+    return QString::number(Names.size()) + QStringLiteral(" items");
+}
+
+// The command as the beginning of a sentence. The arguments' type is private to the class, hence
+// the deduced parameter. The parts are joined with + and not with arg(), because a file name may
+// contain a place marker such as %1.
+QString commandText(TFtpCommand Command, const auto &A)
+{
+    switch (Command) {
+    case fcConnect:
+        return QStringLiteral("Connecting");
+    case fcDisconnect:
+        return QStringLiteral("Disconnecting");
+    case fcChangeDir:
+        return QStringLiteral("Opening the folder ") + quotedName(A.DirName);
+    case fcMakeDir:
+        return QStringLiteral("Creating the folder ") + quotedName(A.DirName);
+    case fcRemoveDir:
+        return QStringLiteral("Deleting the folder ") + quotedName(A.DirName);
+    case fcRemoveDirs:
+        return QStringLiteral("Deleting ") + quotedItems(A.DirNames);
+    case fcDeleteFile:
+        return QStringLiteral("Deleting ") + quotedName(A.RemoteName);
+    case fcDeleteFiles:
+    case fcDeleteFilesAndDirs:
+        return QStringLiteral("Deleting ") + quotedItems(A.FileNames + A.DirNames);
+    case fcMoveFilesAndDirs:
+        return QStringLiteral("Moving ") + quotedItems(A.FileNames + A.DirNames) +
+               QStringLiteral(" to the folder ") + quotedName(A.TargetDir);
+    case fcRename:
+    case fcRenameCustomDir:
+        return QStringLiteral("Renaming ") + quotedName(A.SourceName) + QStringLiteral(" to ") +
+               quotedName(A.DestName);
+    case fcGetFile:
+        return QStringLiteral("Downloading ") + quotedName(A.RemoteName);
+    case fcGetFiles:
+    case fcGetFilesAndDirs:
+    case fcGetFilesAndDirsFromFolder:
+        return QStringLiteral("Downloading ") + quotedItems(A.RemoteNames);
+    case fcPutFile:
+        return QStringLiteral("Uploading ") + quotedName(A.RemoteName);
+    case fcPutFiles:
+    case fcPutFilesAndDirs:
+        return QStringLiteral("Uploading ") + quotedItems(A.RemoteNames);
+    case fcGetAndPutFile:
+        return QStringLiteral("Copying ") + quotedName(A.RemoteName) + QStringLiteral(" to ") +
+               quotedName(A.RemoteTarget);
+    case fcChmod:
+        return QStringLiteral("Changing the permissions of ") + quotedName(A.RemoteName);
+    case fcChmods:
+        return QStringLiteral("Changing the permissions of ") + quotedItems(A.RemoteNames);
+    case fcNone:
+    case fcList:
+    case fcKeepAlive:
+        break; // never named in a notice
+    }
+    return QString();
+}
+
+// Whether two commands of one kind ask for exactly the same. The texts above are too coarse for
+// this: two different uploads can both read "Uploading 3 items".
+bool sameArgs(const auto &A, const auto &B)
+{
+    const auto fields = [](const auto &X) {
+        return std::tie(X.DirName, X.SourceName, X.DestName, X.ParentDir, X.TargetDir, X.LocalName,
+                        X.RemoteName, X.RemoteTarget, X.SafeMode, X.ChmodValue, X.ChmodRecursively,
+                        X.RemoteNames, X.LocalNames, X.FileNames, X.DirNames);
+    };
+    return fields(A) == fields(B);
+}
+
+// Whether something the user asked for is lost when Newer takes the slot from Waiting.
+bool losesWork(TFtpCommand Waiting, TFtpCommand Newer)
+{
+    switch (Waiting) {
+    case fcNone:
+    case fcKeepAlive:
+    case fcList: // the newer command refreshes the view itself
+        return false;
+    case fcConnect:
+    case fcDisconnect:
+    case fcChangeDir:
+        // The user has changed his mind about the session or the folder, and the newer command is
+        // what he wants now.
+        return Newer != Waiting && Newer != fcConnect && Newer != fcDisconnect;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -292,38 +401,67 @@
     // refresh below. False means that a batch is running and the command was dropped; a refresh
     // that gives way still returns true. The worker is not woken, it finds the command at its next
     // look, within about 70 ms.
-    QMutexLocker guard(&FLock);
-    if (RefusedInBatch && FVeryBusy)
-        return false;
-    // A refresh never takes the slot from a command that waits in it: that
-    // command refreshes the view itself when it is done, and the user's
-    // upload or download would otherwise be lost without a word.
-    if (Command == fcList && FCommand != fcNone)
-        return true;
-    // Starts from empty arguments, so nothing of a replaced command is left in them. Fill runs
-    // with FLock held and therefore uses the fields directly, not the accessors that lock it
-    // again.
-    TArgs args;
-    if (Fill)
-        Fill(args);
-    FArgs = std::move(args);
-    FCommand = Command;
-    // The serial tells commands apart after the slot has been reused. If 5 is replaced by 6 before
-    // the worker looks, FDoneSerial goes straight to 6.
-    FSlotSerial = ++FPosted;
-    return true;
+    QString notice;
+    bool accepted = true;
+    {
+        QMutexLocker guard(&FLock);
+        // A refresh never takes the slot from a command that waits in it: that
+        // command refreshes the view itself when it is done, and the user's
+        // upload or download would have to be given up for it.
+        if (Command == fcList && FCommand != fcNone)
+            return true;
+        // Starts from empty arguments, so nothing of a replaced command is left in them. Fill runs
+        // with FLock held and therefore uses the fields directly, not the accessors that lock it
+        // again. It runs for a refused command too, whose notice names the items; so a Fill of a
+        // command that can be refused must change nothing but the arguments.
+        TArgs args;
+        if (Fill)
+            Fill(args);
+        if (RefusedInBatch && FVeryBusy) {
+            accepted = false;
+            notice = commandText(Command, args) +
+                     QStringLiteral(" did not start, because an earlier command is still running. "
+                                    "Try again when it has finished.");
+        } else {
+            // Remembered for PutFiles and GetAndPutFile, which have no such parameter. A call
+            // refused during a batch does not get here and leaves the earlier choice in force.
+            if (Command == fcPutFile || Command == fcPutFilesAndDirs)
+                FStoredSafeMode = args.SafeMode;
+            // The same command given twice is still carried out once, so nothing is lost then.
+            const bool repeated = Command == FCommand && sameArgs(FArgs, args);
+            if (!repeated && losesWork(FCommand, Command))
+                notice = commandText(FCommand, FArgs) +
+                         QStringLiteral(" did not start, because a later command took its place: ") +
+                         commandText(Command, args) + QLatin1Char('.');
+            FArgs = std::move(args);
+            FCommand = Command;
+            // The serial tells commands apart after the slot has been reused. If 5 is replaced by 6
+            // before the worker looks, FDoneSerial goes straight to 6.
+            FSlotSerial = ++FPosted;
+        }
+    }
+    // Queued, so that the owner's handler does not run inside the owner's own call. Nobody waits
+    // for it, and a Detach() made in the meantime still silences it.
+    if (!notice.isEmpty())
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice] {
+                if (FDoEvents && FOnNotice) {
+                    const auto handler = FOnNotice;
+                    handler(notice);
+                }
+            },
+            Qt::QueuedConnection);
+    return accepted;
 }
 
 void TFtpThread::Connect()
 {
-    QMutexLocker guard(&FLock);
     // The server type is fixed for the session here, so a later SetConnection does not change how
-    // run() and report() treat the connection in use. This happens under the same lock as the
-    // posting, which is why post() is not used.
-    FServerType = FConnection.ServerType;
-    FArgs = TArgs();
-    FCommand = fcConnect;
-    FSlotSerial = ++FPosted;
+    // run() and report() treat the connection in use. Fill runs under the same lock as the
+    // posting, and this command is never refused, so the type may be set there.
+    post(
+        fcConnect, [this](TArgs &) { FServerType = FConnection.ServerType; }, false);
 }
 
 void TFtpThread::Disconnect()
@@ -358,10 +496,8 @@
         [&](TArgs &a) {
             a.LocalNames = LocalNames;
             a.RemoteNames = RemoteNames;
+            // post() also remembers the mode for later uploads, once the command is accepted.
             a.SafeMode = SafeMode;
-            // Remembered for PutFiles and GetAndPutFile, which have no such parameter. As it is
-            // set inside Fill, a call refused during a batch leaves the earlier choice in force.
-            FStoredSafeMode = SafeMode;
         },
         true);
 }
@@ -429,7 +565,7 @@
 void TFtpThread::DeleteFile(const QString &FileName)
 {
     // Unlike DeleteFiles, this is accepted while a batch runs and waits in the slot until the
-    // batch is over.
+    // batch is over. If a later command takes its place before that, the owner gets a notice.
     post(
         fcDeleteFile, [&](TArgs &a) { a.RemoteName = FileName; }, false);
 }
@@ -494,8 +630,7 @@
         [&](TArgs &a) {
             a.LocalName = LocalName;
             a.RemoteName = RemoteName;
-            a.SafeMode = SafeMode;
-            FStoredSafeMode = SafeMode;
+            a.SafeMode = SafeMode; // remembered by post(), as for PutFilesAndDirs
         },
         true);
 }
@@ -557,7 +692,8 @@
     {
         QMutexLocker guard(&FLock);
         // Empties the slot as well, so that a command still waiting does not start once the
-        // running one has stopped. Its arguments are thrown away at the worker's next look.
+        // running one has stopped. Its arguments are thrown away at the worker's next look. No
+        // notice is given for it, because stopping is what was asked for.
         FCommand = fcNone;
     }
     // The transfer in progress sees the flag at its next block and stops.
